The ledger window's cells leave out or round things an operator needs when checking a line. The date has no year, the slip number appears in no cell, and a product or size code with letters is shown by its digits or dropped. With the extended product list, neither code appears at all. A quantity of 2.5 reads as 3, and a quantity of 0 looks like no quantity. Resting the mouse on such a cell should tell the operator what its text omits, and say nothing where the text is already complete. The cell texts themselves must stay as they are.

The model answers two roles today. `data` returns the `QDate` for the edit role of the date column and the result of `text` for the display role, and every other role gets an empty `QVariant`. A table view that asks for a tool tip therefore receives nothing, whatever the cell has left out. The line behind the cell already holds the missing facts, so the gap is in what the model hands over and not in what it reads.

The losses come from several small choices that are sensible for narrow columns. The date is written as "MM月dd日", so a line of 1 April 2005 reads "04月01日". The comment above the edit role already admits that the shown text leaves out the year. The kind column gives only a kind name, and the slip number `dno` is in no column, although the window already asks the model for the slip of a row.

Codes are lost in a less obvious way. `ledgerCodeAndName` passes the code through `Utility::NumCur`, which reads only the digits, the point and the minus sign of a text. A code "A123" therefore appears as "(123)" before the name, which looks like a different code, and a code "ABC" reads as zero and disappears. With `gExtendedProductList` set, the product cell has no code at all and the size cell is blank.

Figures lose decimals to their masks. A quantity goes through "###,###" unless `gDecimalQuantities` is set, and `FormatMask` rounds half away from zero, so 2.5 becomes "3". Beside a unit price of 100.00 and an amount of 250, that line looks wrongly calculated. The same mask writes 0 as an empty text, which is also what a missing quantity gives, because `ledgerFigure` returns an empty string for an absent value.

I want the tool tip role to carry these facts. Changing the masks or the date format would also show them, but it would alter what operators read in every row and could break checks on the cell texts. Widening the edit role would be possible too, but that role is meant for values and not for explanations. A tool tip leaves the display and edit roles exactly as they are and costs nothing until someone hovers.

The tip should appear only where it adds something. If every figure repeated itself on hover, the operator could not tell a rounded cell from an exact one. So I compare the cell with the stored value: a figure gets a tip when it has more decimals than its mask shows, or when the mask writes it as nothing. A code gets one when it differs from what the cell shows. The date always gets one when it is valid, because its cell never shows the year.

That comparison only holds if the cell and the tip use the same rules. If the tip had its own copy of the quantity mask, a later change to one would make the other wrong without any error. I therefore take the four masks out of `text` into one `ledgerMask` that both sides call, and do the same for the code in parentheses with `codeInCell`. `ledgerCodeAndName` keeps its results, since a zero code still gives the bare name and any other number still gives "(number)name".

For the figures I ask `Utility::MaskDecimals` how many decimals the mask has and `Utility::HasMoreDecimals` whether the value goes beyond them. With the whole-number mask, 2.5 still shows "3" and now has the tip "2.5", while 3 shows "3" and has no tip. With "###0.0" in force, 2.5 shows "2.5" and needs no tip, but 2.25 gets one. A unit price of 12.345 shows rounded to two decimals and its tip gives "12.345".

Zero and missing have to stay apart, which is why `figureOf` keeps NULL separate in the first place. A stored quantity of 0 gets the tip "0" under "###,###", and a receipt without a quantity gets none. A unit price of 0 already reads "0.00", so it gets no tip. For the exact value I use `Currency::toString` and not `Utility::TrimStr`, because `TrimStr` drops the zero before the decimal point and "-.25" is harder to read on its own.

Codes need one more step before the comparison. Digit-only codes are stored padded with zeros to 13 characters, so "0000000000123" would differ from the "123" in the cell although nothing is missing. `Utility::ShownCode` removes that padding, the two match, and no tip appears. "A123" stays as stored, differs from "123", and gives "コード A123". A blank code or a code of 0 gives nothing, in line with the cell, which does not show a zero code either.

With the extended product list on, I pass an empty text as the code in the cell, because neither the product nor the size cell shows one there. Product 123 then gets "コード 123", and the blank size cell can still name the size code. Receipts carry a blank product code, so they stay quiet in that column in both modes. I keep product and size names out of the tips: they are already in the row, and a full product name may need a database lookup.

That last point matters for cost. `text` calls `Utility3::HinFullName` with the database in one branch, and I do not want mouse movement to add queries of that kind. The new `cellTip` takes only the session's settings and the line that `data` has already fetched. It can be a local function beside the other helpers, so the class declaration does not need to change.

The kind column is the natural place for the slip number, since it says what sort of slip the line comes from. I leave the tip out when `dno` is 0, the value a `LedgerLine` starts with. The unit column gets no tip, as its cell shows the unit's name as it is. Where there is nothing to say, `data` returns an empty `QVariant`, the same answer the role gives today.

A test should fix the pairs of cell text and tip. I would check a quantity of 2.5 and of 0 under the whole-number mask, a receipt with no quantity, a padded numeric code against "A123", and both settings of the extended product list. It should also confirm that the display texts and the date's edit role keep their values, and that the unit column has no tip.

@@ -2,8 +2,9 @@
  * Feeds a ledger's lines to a table view in blocks read on demand, so the whole result is not
  * fetched when the ledger opens. showLedger counts the rows, keeps the view and its query, and
  * gives lines_ a loader that works by row number. data and slipOf fetch a line by its row, and
- * text turns it into what a cell shows. The row count, the query and the loaded blocks must belong
- * to the same ledger, so they are replaced together inside one model reset.
+ * text turns it into what a cell shows. A cell's tool tip gives what that text leaves out, from the
+ * line alone. The row count, the query and the loaded blocks must belong to the same ledger, so
+ * they are replaced together inside one model reset.
  */
 #include "ledgers/lists/LedgerLinesModel.h"
 
@@ -19,12 +20,31 @@
 
 namespace {
 
+// The code a product or size cell shows: the number read from it, ""
+// when that is 0.
+QString codeInCell(const QString &code) {
+    const Currency value = Utility::NumCur(code);
+    return value.isZero() ? QString() : Utility::TrimStr(value);
+}
+
 // A product or size as the window shows it: "(code)name" for a numeric
 // code other than 0.
 QString ledgerCodeAndName(const QString &code, const QString &name) {
+    const QString shown = codeInCell(code);
     // Both values go in by one arg call, so a "%1" inside a product name is left as it is.
-    const Currency value = Utility::NumCur(code);
-    return value.isZero() ? name : QStringLiteral("(%1)%2").arg(Utility::TrimStr(value), name);
+    return shown.isEmpty() ? name : QStringLiteral("(%1)%2").arg(shown, name);
+}
+
+// The mask of a figure column. The cell and its tool tip both take it from
+// here, so the tip knows what the cell has rounded.
+QString ledgerMask(const Session &session, int column) {
+    switch (column) {
+    case LedgerLinesModel::Quantity:
+        return session.gDecimalQuantities ? QStringLiteral("###0.0") : QStringLiteral("###,###");
+    case LedgerLinesModel::Price: return QStringLiteral("###,###,##0.00");
+    case LedgerLinesModel::Amount: return QStringLiteral("###,###,###");
+    default: return {};
+    }
 }
 
 QString ledgerFigure(const std::optional<Currency> &figure, const QString &mask) {
@@ -36,6 +56,44 @@
     // ledgerFigure leaves those cells blank.
     if (r.isNull(field)) return std::nullopt;
     return r.currency(field);
+}
+
+// The stored code without its padding zeros, where the cell shows
+// something else; `inCell` is the code the cell shows, "" for none.
+QString codeTip(const QString &code, const QString &inCell) {
+    const QString full = Utility::ShownCode(code.trimmed());
+    // A code of 0 is left out here as it is in the cell.
+    if (full.isEmpty() || full == QLatin1String("0") || full == inCell) return {};
+    return QStringLiteral("コード %1").arg(full);
+}
+
+// The exact figure, where the mask rounds it or writes it as nothing: a
+// stored 0 is told apart from a line without the figure.
+QString figureTip(const std::optional<Currency> &figure, const QString &mask) {
+    if (!figure) return {};
+    const bool rounded = Utility::HasMoreDecimals(*figure, Utility::MaskDecimals(mask));
+    if (!rounded && !ledgerFigure(figure, mask).isEmpty()) return {};
+    return figure->toString();
+}
+
+// What the text of a cell leaves out; "" when it leaves out nothing. Made
+// from the line alone, so moving the mouse over the list adds no lookups.
+QString cellTip(const Session &session, const LedgerLine &l, int column) {
+    // The extended product list shows neither the product's nor the size's code.
+    const bool codesShown = !session.gExtendedProductList;
+    switch (column) {
+    case LedgerLinesModel::Date: return l.hizuke.toString(QStringLiteral("yyyy年MM月dd日"));
+    case LedgerLinesModel::Kind:
+        return l.dno != 0 ? QStringLiteral("伝票番号 %1").arg(l.dno) : QString();
+    case LedgerLinesModel::Product:
+        return codeTip(l.hinCode, codesShown ? codeInCell(l.hinCode) : QString());
+    case LedgerLinesModel::Size:
+        return codeTip(l.sizCode, codesShown ? codeInCell(l.sizCode) : QString());
+    case LedgerLinesModel::Quantity: return figureTip(l.suu, ledgerMask(session, column));
+    case LedgerLinesModel::Price: return figureTip(l.uTanka, ledgerMask(session, column));
+    case LedgerLinesModel::Amount: return figureTip(l.uGaku, ledgerMask(session, column));
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -119,6 +177,10 @@
     if (!l) return {};
     // The edit role gives the full date, as the shown text leaves out the year.
     if (role == Qt::EditRole && index.column() == Date) return l->hizuke;
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(view_.session, *l, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) return {};
     return text(*l, index.column());
 }
@@ -137,11 +199,10 @@
     case Size:
         // The extended product list shows the size after the product.
         return session.gExtendedProductList ? QString() : ledgerCodeAndName(l.sizCode, l.sizNamae);
-    case Quantity:
-        return ledgerFigure(l.suu, session.gDecimalQuantities ? QStringLiteral("###0.0") : QStringLiteral("###,###"));
+    case Quantity: return ledgerFigure(l.suu, ledgerMask(session, column));
     case Unit: return view_.unitName(l.tniCode);
-    case Price: return ledgerFigure(l.uTanka, QStringLiteral("###,###,##0.00"));
-    case Amount: return ledgerFigure(l.uGaku, QStringLiteral("###,###,###"));
+    case Price: return ledgerFigure(l.uTanka, ledgerMask(session, column));
+    case Amount: return ledgerFigure(l.uGaku, ledgerMask(session, column));
     default: return {};
     }
 }
